Tidy the helpers behind the process tree tests. The CPU-spinning helper reads the process CPU clock in two places, each with its own timespec, and buries the elapsed-time arithmetic in a multi-line condition inside an endless loop. The one-byte readiness handshake over pipes is likewise spelled out at each end, with a throwaway buffer for each read. This makes the test's process set-up harder to follow than it should be. Say each of these once, and keep the timing, the handshake order and the checks as they are. The expression printed when the readiness check fails may change.

The helper spin_for_cpu exists to burn a given amount of CPU time, but most of its body is clock handling. It fills one timespec before the loop and another after each round of 100000 additions, both from CLOCK_PROCESS_CPUTIME_ID. It then subtracts seconds and nanoseconds separately inside an if that spans three lines and leaves a while (true) by return. A reader has to work through all of that to learn that the loop runs until a deadline.

The handshake has the same trouble on a smaller scale. The staying child writes "x" to staying_ready[1], root reads it into a local byte and then writes "x" to fds[1], and wait_ready declares yet another byte to read from ready. Nobody looks at the value of the byte, since only its arrival matters. The buffer and the length argument are therefore noise at every one of these calls.

For the clock I want a function that returns the process CPU clock as a double in seconds. With it, spin_for_cpu can compute its end time once and compare the clock with that. I make the loop a do/while on purpose: the present code always does one round before its first check, and a plain while with the test at the top would skip that round for a zero or negative argument. The call in the staying child passes 0.05, so it would hardly notice, but a refactor has no reason to alter this.

The carry between seconds and nanoseconds is the case to check. Suppose the clock starts at 0 s and 980000000 ns, and the argument is 0.05. When it reads 1 s and 31000000 ns, the present condition computes 1 plus -0.949, which is about 0.051, and returns. Under the new form the end is about 1.03 and the clock is about 1.031, so the loop ends at the same reading. At 1 s and 29000000 ns the present code gets about 0.049 and goes on, and the new code compares about 1.029 with 1.03 and goes on too.

Adding the two parts as doubles can round differently from subtracting the integers first. That matters only when a reading falls almost exactly on the deadline, and the error is far below a nanosecond for a short-lived test process. At worst the loop does one more round or stops that tiny amount early. I accept this, because keeping the integer subtraction would mean passing a timespec around and bringing back the arithmetic I want out of the loop.

For the pipes I want a pair of small functions, one to send the byte and one to receive it. The sender discards the result of write, as both present calls do. The receiver returns what read returns instead of a bool, so that wait_ready can still compare it with 1 and a failure still prints the actual count. If the writers go away before sending anything, read gives 0, and the assertion fails with 0 against 1 both before and after. Only the printed expression differs, because it names the helper instead of the read call, and the message about the tree not getting ready stays. Root goes on ignoring the result of its own read, with an explicit cast to void.

I considered going further and moving all of root's code out of the constructor, or wrapping the pipes in a class that closes them. The first would mostly relocate lines without removing repetition. The second would change when descriptors are closed across the forks, and end of file on a pipe depends on that. Two plain functions leave the descriptors and the process structure alone.

No new test is needed, since these are helpers of the tests themselves. What has to hold is the order: the staying child finishes spinning before it sends, root receives that byte before it sends its own, and wait_ready returns only after root's byte arrives. Each new call stands exactly where the old one did, so that order is kept. The assertion in wait_ready goes on pinning the last step.

@@ -43,21 +43,34 @@
     }
 }
 
+// What this process's own CPU clock says, in seconds.
+double cpu_clock_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // Uses CPU until this process's own CPU clock has advanced by seconds.
 void spin_for_cpu(double seconds) {
-    timespec start{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+    const double end = cpu_clock_seconds() + seconds;
     volatile unsigned long sink = 0;
-    while (true) {
+    do {
         for (int i = 0; i < 100000; ++i)
             sink = sink + static_cast<unsigned long>(i);
-        timespec now{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        if (static_cast<double>(now.tv_sec - start.tv_sec) +
-                static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9 >=
-            seconds)
-            return;
-    }
+    } while (cpu_clock_seconds() < end);
+}
+
+// Tells the reader of a pipe that this process is ready; the byte's value
+// means nothing.
+void send_byte(int fd) {
+    (void)write(fd, "x", 1);
+}
+
+// Waits for the byte of send_byte. Returns what read() does: 1 when it came,
+// 0 when no writer is left, -1 on an error.
+ssize_t receive_byte(int fd) {
+    char byte = 0;
+    return read(fd, &byte, 1);
 }
 
 // A process tree of the test's own: root forks a child that uses 50 ms of
@@ -89,13 +102,12 @@
                 _exit(1);
             if (fork() == 0) {
                 spin_for_cpu(0.05);
-                (void)write(staying_ready[1], "x", 1);
+                send_byte(staying_ready[1]);
                 pause();
                 _exit(0);
             }
-            char byte = 0;
-            (void)read(staying_ready[0], &byte, 1);
-            (void)write(fds[1], "x", 1);
+            (void)receive_byte(staying_ready[0]);
+            send_byte(fds[1]);
             pause();
             _exit(0);
         }
@@ -111,8 +123,7 @@
         close(ready);
     }
     void wait_ready() const {
-        char byte = 0;
-        ASSERT_EQ(read(ready, &byte, 1), 1) << "the test's process tree did not get ready";
+        ASSERT_EQ(receive_byte(ready), 1) << "the test's process tree did not get ready";
     }
 };
 
